The escape tests for result tables decode documents of about a hundred bytes and leave the choice of row reading to the decoder. At that size the decoder always picks the general parser, so reading rows straight from the bytes, which serves large results, is not tested here against malformed escapes. Please run the malformed escape cases under both ways of reading rows, and on a document large enough for the automatic choice to switch. Well-formed escapes in the server's own layout should be covered the same way, with the decoded text checked and not just the row count.

decodeResponse has a last parameter of type RowReading, which defaults to RowReading::Auto. Auto uses the general parser for documents below kDirectRowsFrom, which is 64 * 1024 bytes, and reads rows straight from the bytes from that size on. The calls in the table tests pass no reading, so each of them gets Auto. The size of the test document therefore decides which code is exercised.

The documents are tiny. For the cell \u, tableResponse builds a JSON text of 98 bytes, far below 65536. Auto sends it to the parser, and so it does with the other five malformed cells, since none is longer than a dozen or so characters. The direct reading never meets a short \u, an unfinished low surrogate or an unknown escape in this test.

That is an awkward gap, because the direct reading is probably where a mistake about where a string ends would do most harm: it walks the payload itself. The guarded buffer exists to turn one byte read too far into a crash, and that is worth having for both readings. RowReading also has Direct and Parser values meant for tests that hold the two ways to the same answers, so I need nothing new from the decoder.

I want four variants of each table case: Auto on a small document, Auto on a large one, Direct on a small one and Parser on a small one. A small table, kReadings, holds a name, the RowReading value and the minimum document size. Auto appears twice because its behaviour changes with size, and forcing Direct alone would not show that the automatic choice leads to a sound result.

For the large document I give tableResponse an optional minimum size, defaulting to 0. It writes the cell and the existing sonra row, then repeats that row until the text reaches the minimum, and finally closes the document. The cell stays at row 0, column 0, so a message that locates the fault there keeps its meaning. With a minimum of 0 the loop does not run and the text is the same as today.

With the cell \u and a minimum of 65536, the text before the filler is 85 bytes. Each filler row adds 10 bytes, so 6546 of them bring it to 65545, and the closing 13 bytes make 65558. That is past the threshold, so Auto takes the direct reading, where today the same cell only travels in the 98-byte document. Testing the length before the closing part is deliberate: the finished document can only be longer than the minimum.

I considered looping over the readings inside the malformed test body. The trouble is that a failure would then name only the cell, and the first failing reading would hide the rest. Separate data rows, with names such as "not hex, direct", say at once which reading went wrong. Global test data would be another route, but it would repeat every test in the class for each reading, including request decoding, which has no rows to read.

The expectation for malformed cells stays exactly as it is. The catch block accepts a message that contains either 0,0 or invalid JSON, and the two readings may well word the fault differently. Requiring one exact text would test wording that the decoder does not promise. What matters is that each reading throws ProtocolError and does not return a table or run into the guard page.

Rejecting bad escapes is only half of the job, since a reader that refused every escape would pass those cases. So I add a well-formed counterpart in the same layout, with result before outs, which is the layout the direct reading handles. It compares stringValue(0, 0) with the expected text. The cell \u00e7ok must give ç followed by ok, and the surrogate pair \ud83d\ude00 must give the single character U+1F600.

Two more cells concern finding the closing quote. In x\\ the quote that ends the string comes right after a backslash, but that backslash is itself escaped, so the text is x and one backslash. In a\"b the first quote belongs to the text. A reader that only looks at the character before a quote gets the first of these wrong. Checking that row 1 and the last row both hold sonra shows that reading resumed at the right place after the cell, including across the thousands of filler rows.

The existing test with outs first keeps its place, because there the cell is the last string before the padding. I run it under Auto, Direct and Parser. Its layout is not the one the direct reading is made for, so a request for Direct should end up in the general parser, and the row count of 1 should hold there too. I keep the lone \ud800 as a case that must decode, and I do not pin its text, because what a lone surrogate turns into is not stated anywhere I would rely on.

On the mechanics, the new columns hold RowReading and std::size_t. The data functions already use std::string columns without declaring a metatype, so the enum should work in the same way. The row names come from QTest::addRow with a %s format, which leaves the backslash in a name such as "\u alone" untouched. The pairs of name and cell need the utility header. The result is 24 malformed rows in place of six, plus 16 well-formed ones, and even the large documents are only about 64 KiB each, so the extra work stays small.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zenvo;
 
@@ -47,12 +48,32 @@
     std::size_t m_len = 0, m_size = 0;
 };
 
+// The ways a table's rows are read, each with the least size of the document it is tried on. Auto
+// goes over from the parser to the direct reading at kDirectRowsFrom bytes, so it is listed on
+// both sides of that size.
+struct ReadingCase {
+    const char *name;
+    RowReading rows;
+    std::size_t atLeast;
+};
+constexpr ReadingCase kReadings[] = {
+    {"auto, small", RowReading::Auto, 0},
+    {"auto, large", RowReading::Auto, kDirectRowsFrom},
+    {"direct", RowReading::Direct, 0},
+    {"parser", RowReading::Parser, 0},
+};
+
 // Builds a one-column string table whose row 0 is the given cell, followed by a well-formed second
-// row, so a fault in the cell's escapes is reported at row 0, column 0.
-std::string tableResponse(const std::string &cell) {
-    return "{\"result\":{\"columns\":[{\"name\":\"S\",\"type\":\"string\",\"size\":9}],\"rows\":[["
-           "\"" +
-           cell + "\"],[\"sonra\"]]},\"outs\":[]}";
+// row, so a fault in the cell's escapes is reported at row 0, column 0. The second row is repeated
+// until the document has at least atLeast bytes.
+std::string tableResponse(const std::string &cell, std::size_t atLeast = 0) {
+    std::string json =
+        "{\"result\":{\"columns\":[{\"name\":\"S\",\"type\":\"string\",\"size\":9}],\"rows\":[["
+        "\"" +
+        cell + "\"],[\"sonra\"]";
+    while (json.size() < atLeast)
+        json += ",[\"sonra\"]";
+    return json + "]},\"outs\":[]}";
 }
 
 } // namespace
@@ -62,18 +83,28 @@
 private slots:
     void malformedEscapesInTableText_data() {
         QTest::addColumn<std::string>("cell");
-        QTest::newRow("\\u alone") << std::string("\\u");
-        QTest::newRow("\\u and two digits") << std::string("ab\\u12");
-        QTest::newRow("short low surrogate") << std::string("ab\\uD800\\uDD0");
-        QTest::newRow("not hex") << std::string("\\uZZZZ");
-        QTest::newRow("unknown escape") << std::string("a\\x41");
-        QTest::newRow("short after a pair") << std::string("\\uD83D\\uDE00\\u0");
+        QTest::addColumn<RowReading>("rows");
+        QTest::addColumn<std::size_t>("atLeast");
+        const std::pair<const char *, const char *> cells[] = {
+            {"\\u alone", "\\u"},
+            {"\\u and two digits", "ab\\u12"},
+            {"short low surrogate", "ab\\uD800\\uDD0"},
+            {"not hex", "\\uZZZZ"},
+            {"unknown escape", "a\\x41"},
+            {"short after a pair", "\\uD83D\\uDE00\\u0"},
+        };
+        for (const auto &[name, cell] : cells)
+            for (const ReadingCase &reading : kReadings)
+                QTest::addRow("%s, %s", name, reading.name)
+                    << std::string(cell) << reading.rows << reading.atLeast;
     }
     void malformedEscapesInTableText() {
         QFETCH(std::string, cell);
-        const GuardedBuffer buf(tableResponse(cell));
+        QFETCH(RowReading, rows);
+        QFETCH(std::size_t, atLeast);
+        const GuardedBuffer buf(tableResponse(cell, atLeast));
         try {
-            decodeResponse(buf.data(), buf.size(), methodDecl(MethodId::TeslimVer));
+            decodeResponse(buf.data(), buf.size(), methodDecl(MethodId::TeslimVer), rows);
             QFAIL("decoded");
         } catch (const ProtocolError &e) {
             // Accepts either error form, one that locates the bad cell at row 0, column 0 or a
@@ -82,6 +113,42 @@
                          std::string_view(e.what()).find("invalid JSON") != std::string_view::npos,
                      e.what());
         }
+    }
+
+    // Sound escapes in the layout the server writes: every reading must resolve them to the same
+    // text and find the rows after the cell intact.
+    void wellFormedEscapesInTableText_data() {
+        QTest::addColumn<std::string>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RowReading>("rows");
+        QTest::addColumn<std::size_t>("atLeast");
+        const struct {
+            const char *name;
+            const char *cell;
+            QString text;
+        } cells[] = {
+            {"\\u and text", "\\u00e7ok", QStringLiteral("\u00e7ok")},
+            {"surrogate pair", "\\ud83d\\ude00", QStringLiteral("\U0001F600")},
+            {"backslash at the end", "x\\\\", QStringLiteral("x\\")},
+            {"quote inside", "a\\\"b", QStringLiteral("a\"b")},
+        };
+        for (const auto &c : cells)
+            for (const ReadingCase &reading : kReadings)
+                QTest::addRow("%s, %s", c.name, reading.name)
+                    << std::string(c.cell) << c.text << reading.rows << reading.atLeast;
+    }
+    void wellFormedEscapesInTableText() {
+        QFETCH(std::string, cell);
+        QFETCH(QString, text);
+        QFETCH(RowReading, rows);
+        QFETCH(std::size_t, atLeast);
+        const GuardedBuffer buf(tableResponse(cell, atLeast));
+        Response r = decodeResponse(buf.data(), buf.size(), methodDecl(MethodId::TeslimVer), rows);
+        const auto &table = std::get<std::unique_ptr<ResultTable>>(r.result);
+        QVERIFY(table->rowCount() >= 2);
+        QCOMPARE(table->stringValue(0, 0), text);
+        QCOMPARE(table->stringValue(1, 0), QStringLiteral("sonra"));
+        QCOMPARE(table->stringValue(table->rowCount() - 1, 0), QStringLiteral("sonra"));
     }
 
     // Here "outs" comes first, so the cell is the last string in the buffer. Its escape handling
@@ -94,8 +161,12 @@
                                      "\"type\":\"string\"}],\"rows\":[[\"" +
                                      std::string(cell) + "\"]]}}";
             const GuardedBuffer buf(json);
-            Response r = decodeResponse(buf.data(), buf.size(), methodDecl(MethodId::TeslimVer));
-            QCOMPARE(std::get<std::unique_ptr<ResultTable>>(r.result)->rowCount(), 1);
+            for (const RowReading rows :
+                 {RowReading::Auto, RowReading::Direct, RowReading::Parser}) {
+                Response r =
+                    decodeResponse(buf.data(), buf.size(), methodDecl(MethodId::TeslimVer), rows);
+                QCOMPARE(std::get<std::unique_ptr<ResultTable>>(r.result)->rowCount(), 1);
+            }
         }
     }
 
